Turning the mouse wheel or pressing one of the extra side buttons does not dismiss the full-screen saver. Keys, the left, right and middle buttons and a large enough mouse move all do, so someone who reaches for the wheel is left with a saver that ignores them. Vertical and horizontal wheel rotation and extra button presses should request a close like other input. A wheel message that reports no rotation should not. Once the saver is already closing, this input should go to the system rather than to the saver. Existing input should behave as it does today.

The rules for user input rest on two small predicates. IsInputMessage lists the messages that count as input: kWmKeyDown, kWmSysKeyDown, kWmMouseMove and the left, right and middle button presses. IsKeyOrButton is that same list without kWmMouseMove. Any other number reaches the default label and is treated as no input at all.

Win32 reports a vertical wheel turn as message 0x020A, an extra button press as 0x020B and a horizontal wheel turn as 0x020E. None of them is in the list. In HostDefaultProc such a message matches neither the IsKeyOrButton branch nor the kWmMouseMove branch, so it goes to SystemDefaultProc and no close is posted. The person at the machine has clearly used the mouse, and the saver stays up.

The same list has a second use in HostWindowProc. Under its default label, an input message that arrives while state.closing is set goes to SystemDefaultProc instead of SaverProc. Because the wheel and the extra buttons are not recognised, the saver's own procedure still receives them at a point where it no longer receives keys or ordinary clicks. Both places should agree on what input is, so the classification has to be shared rather than patched only where the close is posted.

The smallest fix would be three more case labels in IsInputMessage. That is not quite right, because IsKeyOrButton means every input message except a mouse move, so every wheel message would close the saver unconditionally. A wheel message has a payload, and one that reports zero rotation should not count as a deliberate action. The two predicates only distinguish moves from everything else, and I now need a third group.

I therefore replace the two predicates with one function, ClassifyInput, which returns an InputKind: kNone, kPress, kWheel or kMove. Each kind corresponds to a different condition for closing. A press closes at once, a wheel message closes if it reports rotation, and a move closes if it goes beyond the threshold. HostWindowProc only needs to know whether the kind is something other than kNone, so both procedures work from the same switch and cannot drift apart.

The closing rules themselves move into a helper, CloseOnInput, which switches on the kind. HostDefaultProc keeps its explicit branches for kWmShowWindow and kWmSetCursor and hands any other message that gets that far to the helper. For a message of kind kNone the helper does nothing, and the procedure still ends in SystemDefaultProc as it does now. The new input also continues to the system's default handling after the close is posted, which is how keys and buttons are already treated.

Both wheel messages carry the rotation as a signed value in the high word of the word parameter, while the low word holds the state of buttons and modifier keys. One notch is 120 units, but high-resolution wheels and touchpads split a notch over several messages with smaller amounts. Requiring 120 units in a single message would leave those devices unable to dismiss the saver. I therefore accept any nonzero amount, in either direction.

Adding up small rotations until they make a full notch is the other option, and the mouse-move rule does something similar with its baseline. That needs a running total for each window, which would have to be a new member of HostState, and a static variable in its place would be shared between windows. The gain is small, since a wheel does not normally turn by itself. Reusing mouseThreshold would also be wrong, because it measures cursor distance and not wheel units.

Take a single forward notch, message 0x020A with the word parameter 0x00780000. At present the message is not recognised, so HostDefaultProc passes it to the system and posts nothing. With the new rule it is classified as kWheel, the high word is 0x78, which is 120, and one close is posted before the system sees the message. A backward notch has 0xFF88 in the high word, which is also nonzero, so I do not need to interpret the sign.

Now take the same message with the word parameter 0x00000008, where only a modifier bit in the low word is set. The high word is zero, so no close is posted, which matches today's result. The helper has to shift before it tests, because testing the whole word parameter would mistake a held modifier for rotation. LowWord from the message header does the masking after the shift, so on a 64-bit build any bits above the high word are ignored.

The mouse-move rule must keep its exact behaviour. With lastCursor at (10,10) and a threshold of 4, a cursor at (12,13) has a distance of 5, so a close is posted and the baseline moves to (12,13). A cursor at (12,12) has a distance of 4, which is not greater than the threshold, so nothing is posted and the baseline stays. I keep PostClose before the assignment to lastCursor, so the order of effects is also the same. Neither a press nor a wheel turn updates the baseline, and that is already how presses work.

One flick of a wheel can produce several messages, and each of them may post a close. Keys that repeat while held down can already do this, so it is not a new situation. On the Windows 95 family, kPasswordRepeatMs exists to ignore a close request that arrives shortly after the password dialog goes away, and late wheel messages probably fall under the same rule. I leave the password handling alone.

The three message numbers can live as constants in the unnamed namespace, because only these rules need them and the values are fixed by Win32. The Windows host passes its messages through unchanged, so it should need no work. The Linux host translates its own events into these numbers, and whether it already produces wheel messages still has to be checked. The overview comment at the top of the file should mention wheel turns, since it enumerates what leads to a close request.

The tests can drive both procedures directly with a fake window, as the existing ones do. They should pin down that forward, backward and horizontal rotation each post one close, that a partial amount such as 30 does too, and that zero rotation with a modifier bit posts none. An extra button press should post one close. With closing set, a wheel message given to HostWindowProc should reach SystemDefaultProc and not SaverProc. The move examples at distances 4 and 5 are worth keeping beside them, since that rule moves into the helper.

@@ -2,10 +2,10 @@
  * Decides, message by message, what the saver window consumes itself, what it passes on to the
  * saver's procedure, and which user input dismisses the saver. HostWindowProc filters messages on
  * their way to SaverProc. HostDefaultProc handles what that procedure leaves and turns keys,
- * buttons and large enough mouse moves into a close request. On the Windows 95 family a close
- * first passes through MayClose and the password check. The shared HostState flags checking and
- * closing, and the tick of the last check, steer both procedures; once closing is set, input goes
- * straight to the system's default handling.
+ * buttons, wheel turns and large enough mouse moves into a close request. On the Windows 95 family
+ * a close first passes through MayClose and the password check. The shared HostState flags
+ * checking and closing, and the tick of the last check, steer both procedures; once closing is
+ * set, input goes straight to the system's default handling.
  */
 #include "saver/host_window.h"
 
@@ -17,23 +17,39 @@
 
 namespace {
 
-// Only presses and mouse moves count as user input; key and button releases are not listed.
-bool IsInputMessage(uint32_t message) {
+// Input messages that saver/messages.h does not list, under their Win32 numbers. Both wheel
+// messages carry the signed rotation in the high word of the word parameter.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmExtraButtonDown = 0x020B;
+constexpr uint32_t kWmMouseHorizontalWheel = 0x020E;
+
+// The kinds of user input, told apart by what each one needs before it closes the saver.
+enum class InputKind {
+  kNone,   // not user input
+  kPress,  // a key or button going down: closes at once
+  kWheel,  // a wheel message: closes when it reports a rotation
+  kMove,   // a mouse move: closes when it goes beyond the threshold
+};
+
+// Only presses, wheel messages and mouse moves count as user input; key and button releases are
+// not listed and so fall under kNone.
+InputKind ClassifyInput(uint32_t message) {
   switch (message) {
     case kWmKeyDown:
     case kWmSysKeyDown:
-    case kWmMouseMove:
     case kWmLeftButtonDown:
     case kWmRightButtonDown:
     case kWmMiddleButtonDown:
-      return true;
+    case kWmExtraButtonDown:
+      return InputKind::kPress;
+    case kWmMouseWheel:
+    case kWmMouseHorizontalWheel:
+      return InputKind::kWheel;
+    case kWmMouseMove:
+      return InputKind::kMove;
     default:
-      return false;
-  }
-}
-
-bool IsKeyOrButton(uint32_t message) {
-  return IsInputMessage(message) && message != kWmMouseMove;
+      return InputKind::kNone;
+  }
 }
 
 // The answer to the private verify-password message.
@@ -81,6 +97,38 @@
   return distance > static_cast<int64_t>(threshold);
 }
 
+// Whether a wheel message reports a rotation, in either direction. Any nonzero amount counts:
+// high-resolution wheels and touchpads split one notch (120) over several smaller messages. The
+// low word only holds button and modifier-key state and is ignored.
+bool WheelTurned(WParam wParam) {
+  return LowWord(wParam >> 16) != 0;
+}
+
+// Posts a close request when the message is user input that dismisses the saver; does nothing for
+// any other message.
+void CloseOnInput(HostState& state, HostWindow& window, uint32_t message, WParam wParam) {
+  switch (ClassifyInput(message)) {
+    case InputKind::kPress:
+      window.PostClose();
+      break;
+    case InputKind::kWheel:
+      if (WheelTurned(wParam)) window.PostClose();
+      break;
+    case InputKind::kMove: {
+      CursorPoint position = window.CursorPosition();
+      // The baseline moves only when a close is posted, so small moves add up against the old
+      // position until they pass the threshold.
+      if (MovedBeyondThreshold(state.lastCursor, position, state.mouseThreshold)) {
+        window.PostClose();
+        state.lastCursor = position;
+      }
+      break;
+    }
+    case InputKind::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 LResult HostWindowProc(HostState& state, HostWindow& window, uint32_t message, WParam wParam,
@@ -125,7 +173,8 @@
       window.YieldTimeSlice();
       break;
     default:
-      if (IsInputMessage(message) && state.closing) {
+      // Once closing, input of every kind goes to the system and not to the saver.
+      if (state.closing && ClassifyInput(message) != InputKind::kNone) {
         return window.SystemDefaultProc(message, wParam, lParam);
       }
       break;
@@ -159,16 +208,8 @@
     // Returning 1 keeps the system from setting a cursor of its own.
     window.HideCursor();
     return 1;
-  } else if (IsKeyOrButton(message)) {
-    window.PostClose();
-  } else if (message == kWmMouseMove) {
-    CursorPoint position = window.CursorPosition();
-    // The baseline moves only when a close is posted, so small moves add up against the old
-    // position until they pass the threshold.
-    if (MovedBeyondThreshold(state.lastCursor, position, state.mouseThreshold)) {
-      window.PostClose();
-      state.lastCursor = position;
-    }
+  } else {
+    CloseOnInput(state, window, message, wParam);
   }
   return window.SystemDefaultProc(message, wParam, lParam);
 }
